When a topic log passes its size limit, the next line deletes the whole file, so the history vanishes just when it is longest. Anyone who then asks for the tail of that topic gets only the few lines written since.

Keep one earlier generation of a full log beside the current one. When the current log holds less than the tail asks for, fill the tail from the earlier generation. The limit, the current log's name and the line format stay. A topic whose current log is missing or blank still has no tail. Several writers reaching the limit together must not discard the earlier generation.

The size rule lives in `write_log_line`. It takes `file_state(path)`, and when the size is above `kTopicLogMaxBytes` it calls `::unlink` on the path and clears `seen`, so that the following steps treat the file as missing. This keeps a topic bounded, but a quarter of a megabyte of history goes at once and nothing of it survives.

The reading side makes the loss visible. `topic_log_tail` is a single `read_file_tail` on the topic's current file, so its answer can be no longer than what that file holds. The chat inspection asks for 16384 bytes of its log, and right after the limit is hit it gets almost nothing.

Take a `chat` log of 262150 bytes, which is over the limit of 262144, and write the text "done" to it. Today the file is deleted and a new one holds a 27-byte line: 22 bytes of stamp, brackets and space, four of text and the line feed. A tail of 16384 bytes then returns those 27 bytes. With the earlier generation kept, the same call asks the older file for its last 16357 bytes and puts them in front of the 27.

I considered copying the end of the full file into the new one, which would need no second name. But then the new file would no longer start with the line being written, and the copy could miss a line that another process appends meanwhile. Renaming is one atomic step, it moves every byte, and a writer that still has the old file open simply finishes its line in the file that is kept. So the full log is renamed to its own name plus ".old", replacing an older one. A dot in a topic turns into a dash and every topic file ends in ".log", so no topic can claim that name.

The rename brings a hazard that a bare replacement of `::unlink` would make worse. Two writers can both see the old size. The first moves the file and starts a new one, and the second, acting on its stale state, would move that tiny new file over the history just kept. The present code has the milder form of this: the second `::unlink` removes the first writer's fresh line.

To prevent that, `set_aside` opens the file, takes an exclusive `flock` on it, and then checks that the path still names this very file and that it is still over the limit. A writer that arrives late either holds the old file, whose identity no longer matches the path, or the new one, which is normally far below the limit. Either way it leaves things alone. Locking the log itself also avoids a separate lock file in the logs folder.

The lock is requested with `LOCK_NB`, because a log line should not wait on another process. When it is taken, someone else is already moving the file, and the line can go wherever the path leads at that moment: the end of the old file, which is kept, or the new file. If `flock` fails for another reason, such as a file system without locks, the move goes ahead on the identity check alone, since otherwise the log would grow without bound there.

Some paths still end in deletion. `O_NOFOLLOW` makes the open fail on a symbolic link, and moving a link aside would let the tail read whatever it points at, so the link is unlinked as now. A file that cannot be opened is treated likewise, and so is one whose rename fails, for instance because a folder occupies the older name. The limit matters more than the history in those cases. A failed open with `ENOENT` means the file has already gone, so there is nothing to delete. A folder in the log's place is not a regular file and is left as it is, which is also what `::unlink` achieves today.

After the move, `seen` cannot simply be cleared, because another writer may already have started the new file. Taking `file_state(path)` again gives the append step the truth. It costs an extra stat only on a line that finds the file over the limit, so `KeptTopicLog` still makes one stat and one write for an ordinary line. Its kept descriptor is reopened when the path names another file or none, which is what `KeptAppendFile` documents.

In `topic_log_tail` the decision has to rest on the file's size and not on the length of the returned text. `read_file_tail` drops the pieces of a character cut at the front, so a tail of 16384 bytes can come back as 16382, and filling the missing two bytes from the older file would splice unrelated text in front. I take the size before reading, so a move in between can only make the answer shorter, not repeat lines. A line appended in between can make it slightly longer than asked, which is harmless for a log view.

When the current log is missing or blank, the answer stays nothing, even if an older file exists. Code that removes a log to start afresh probably relies on that, and it keeps the meaning of the empty optional. If the older file ends in the middle of a line, a line feed goes between the two parts so that the first current line keeps its own row.

A test should fill a log past the limit, write one line, and check that the current file holds only that line while the older one holds the former content. It should also check that a large tail returns both in order, that a tail no longer than the current file returns only current text, and that deleting the current file yields nothing. Passing the limit a second time should replace the older file. The header's comment on `KeptTopicLog` speaks of a full file being deleted; that still holds for the topic's own name, but its wording deserves a follow-up.

@@ -1,15 +1,19 @@
 /*
  * Turns a topic into a file name and appends time-stamped lines to that file. Both ways of
  * writing, append_log_line and KeptTopicLog::write, go through write_log_line, which applies the
- * size limit and creates the folder, and differ only in the append step they hand to it.
+ * size limit and creates the folder, and differ only in the append step they hand to it. A file
+ * over the limit is kept as the topic's one previous file, in place of an older one, and
+ * topic_log_tail goes back into it when the current file is shorter than the tail asked for.
  */
 #include "lib/topic_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "lib/clock.hpp"
 #include "lib/home.hpp"
@@ -33,12 +37,35 @@
   return folder / (name + ".log");
 }
 
+namespace {
+
+// Where the log at `path` goes once it is full. A topic's own file always ends in ".log", so no
+// topic can have this name.
+std::filesystem::path previous_log_path(const std::filesystem::path& path) {
+  std::filesystem::path previous = path;
+  previous += ".old";
+  return previous;
+}
+
+}  // namespace
+
 std::filesystem::path topic_log_file_path(std::string_view topic) {
   return topic_log_path(logs_dir(), topic);
 }
 
 std::optional<std::string> topic_log_tail(std::string_view topic, std::uint64_t bytes) {
-  return read_file_tail(topic_log_file_path(topic), bytes);
+  const std::filesystem::path path = topic_log_file_path(topic);
+  // The file's size decides, not the tail's: a tail may lack the pieces of a character cut at its
+  // front. Taken first, so that a file set aside in between is not read twice.
+  const auto seen = file_state(path.string());
+  auto tail = read_file_tail(path, bytes);
+  if (!tail || !seen || seen->size >= bytes) return tail;
+  auto earlier = read_file_tail(previous_log_path(path), bytes - seen->size);
+  if (!earlier) return tail;
+  // The previous file may end in a line that was cut off.
+  if (!earlier->ends_with('\n')) *earlier += '\n';
+  *earlier += *tail;
+  return earlier;
 }
 
 std::string format_log_line(std::int64_t epoch_seconds, std::string_view text) {
@@ -54,6 +81,34 @@
 
 namespace {
 
+// Whether `path` itself (no link followed) still names the regular file open as `fd`, and that
+// file is over the limit.
+bool is_full_log(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+         static_cast<std::uint64_t>(held.st_size) > kTopicLogMaxBytes;
+}
+
+// Makes the full log at `path` the topic's previous file. Of several writers that find it full,
+// one moves it; the lock and the second look keep the others from moving the new file after it.
+void set_aside(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    // A link or an unreadable file is not worth keeping; a missing one was moved already.
+    if (errno != ENOENT) ::unlink(path.c_str());
+    return;
+  }
+  // Never waits: whoever holds the lock is moving the file. Where locks do not work, go on without.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  if (!is_full_log(fd.get(), path)) return;
+  std::error_code ec;
+  std::filesystem::rename(path, previous_log_path(path), ec);
+  // The limit holds even when the file cannot be kept.
+  if (ec) ::unlink(path.c_str());
+}
+
 // The size rule, then the line through `append(path, state, line)`.
 template <class Append>
 void write_log_line(const std::filesystem::path& folder, std::string_view topic, std::string_view text,
@@ -61,10 +116,11 @@
   const std::string path = topic_log_path(folder, topic).string();
   auto seen = file_state(path);
   // The size is checked before the append, so a file can pass the limit by its last line and is
-  // deleted at the next one. Clearing `seen` makes the steps below treat the file as not there.
+  // set aside at the next one. The path is then looked at again, as another writer may have
+  // started the new file already.
   if (seen && seen->size > kTopicLogMaxBytes) {
-    ::unlink(path.c_str());
-    seen.reset();
+    set_aside(path);
+    seen = file_state(path);
   }
   // A file that is there has its folder.
   if (!seen) {
